An event parameter with no name, or with a number that is NaN or infinite, is recorded without complaint. The first ends up under an empty key and the second as null once the JSON is written, although the trace promises text or numbers. Whoever reads the trace or the uploaded data cannot tell what the game meant to measure. Leave such parameters out of the event in both destinations, keep the event with its remaining parameters, and log one error per affected event that says which parameters were left out and why. The results of parametersToJson stay as they are.

recordEvent checks one thing today, the event's name. When the name is empty it logs an error and returns before anything is written. The parameters get no such check: they go straight through parametersToJson, and the result is handed to traceEvent and, when an upload path is set, to its recordEvent.

parametersToJson assigns each value to out[p.name], whatever the name and the value are. Two kinds of parameter come out of this badly. A parameter with an empty name becomes a member whose key is the empty string, and two of them in one list collapse into one because they share that key. A double that is NaN or infinite is stored in the JSON value as it is, but JSON text has no spelling for it, so nlohmann::json writes null when the value is serialised.

The null matters because the trace kind "analytics" is documented as having a "params" object whose values are text, integers or floating-point numbers. A reader that relies on this can fail on null, or count it as a missing value with no hint of the cause. Such numbers are easy to produce in measuring code: a ratio of two counters that are both zero is enough. The mistake is in the caller, but this is the last place that handles both the event and the original value for both destinations at once.

I want to keep the event and lose only the bad parameter. Rejecting the whole event, as for an empty event name, would throw away a valid count and valid parameters because of one bad ratio. Replacing NaN with 0 would be worse, since 0 is a plausible measurement and would distort averages unnoticed. Sending the number as text would keep the information, but it would change the type of a parameter that is otherwise numeric.

The obvious place for the check is parametersToJson, but I leave its results alone. It is a public function, described as giving the parameters as one JSON object, and a direct caller would lose members without any message. Instead, the assignment moves into a small helper, putParameter, which both parametersToJson and the new checkParameters call. The rule that integer 3 stays 3 and double 3 becomes 3.0 is then still written once.

checkParameters walks the list, asks parameterFault about each entry, and either puts the entry into the object or appends a description to a text called leftOut. It returns both. Filtering into a second vector and passing that to parametersToJson would also work, but it would copy every name and value for every event, even though nearly all events have nothing wrong with them. With the single walk, a sound event costs one extra test per parameter and an empty string.

As an example, take the event "level_engage" with the parameters "level" as integer 3, "ratio" as NaN, and an unnamed one holding the text "x". Under the present code, the serialised params object has "level" as 3, "ratio" as null and an empty key with "x", and nothing is logged. Under the new code the object is {"level":3} in the trace and in what the upload path receives. One error reads: analytics: left out of event "level_engage": parameter 2 "ratio" (not a number), parameter 3 (no name).

A second example is the overload of logEvent that takes a single double. With the event "boost", the parameter "speed" and positive infinity, the present code records an object that serialises as {"speed":null}. The new code still records "boost", now with {}, and logs that parameter 1 "speed" is infinite. The object stays {} and not null because CheckedParameters starts from nlohmann::json::object(), for the same reason parametersToJson does.

The message gives the position, counted from 1, as well as the name, because an unnamed parameter has nothing else to identify it. All faults of one event go into a single line, so an event with three bad parameters does not produce three errors. An unnamed parameter that is also NaN is reported only as having no name, since parameterFault returns the first fault it finds. That is enough to find the call.

Duplicate names need a thought. A later parameter of the same name wins, and among the parameters that are kept this still holds, because putParameter assigns in list order. If "ratio" comes first as 0.5 and then as NaN, the NaN is left out and 0.5 remains, while the log says that parameter 2 was left out. I find this acceptable, because the recorded value is one that the caller really supplied.

User properties need nothing here: their value is always a string, and their empty name is already rejected. Integers and text parameters pass through unchanged as long as they have a name, because only the double alternative of the variant is tested for being finite. The comment at the top of the file describes the checks of the protected overrides, so it has to mention the parameters as well.

A test should log an event with one good, one NaN and one unnamed parameter, then check that the trace holds the good one alone and that exactly one error mentions positions 2 and 3. It should cover both infinities, and an event whose only parameter is bad, which must still appear with an empty object. A clean event should log nothing and keep its present params. Finally, parametersToJson called directly with an unnamed parameter should still return the member with the empty key, which pins down that only recorded events are checked.

@@ -2,10 +2,19 @@
  * Turns the game's measurement calls into trace records and passes the same data to the upload
  * path when one is set. The base class's public logging calls arrive through the protected
  * overrides, which check the name before writing anything, so a rejected record reaches neither
- * destination. The dependency check probes nothing: it reports the status given in the options,
- * either inside the call or through the completion queue.
+ * destination. An event's parameters are checked as well: one without a name, or with a number
+ * that JSON cannot write, is left out of both destinations and the rest of the event is kept.
+ * The dependency check probes nothing: it reports the status given in the options, either inside
+ * the call or through the completion queue.
  */
 #include "platform/services/analytics_service.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/main_thread.h"
@@ -13,6 +22,52 @@
 #include "platform/services/event_upload.h"
 
 namespace services {
+
+namespace {
+
+// Why a parameter cannot be recorded, in the words of the log; null when it can be.
+const char* parameterFault(const AnalyticsParameter& p) {
+    if (p.name.empty()) return "no name";
+    // JSON text has no NaN or infinity: the library writes null for them, which is none of the
+    // types a parameter's value may have.
+    const double* number = std::get_if<double>(&p.value);
+    if (number && std::isnan(*number)) return "not a number";
+    if (number && std::isinf(*number)) return "infinite";
+    return nullptr;
+}
+
+// Sets one member of the JSON object `out`. The held type survives: integer 3 is written as 3,
+// double 3 as 3.0.
+void putParameter(nlohmann::json& out, const AnalyticsParameter& p) {
+    std::visit([&](const auto& v) { out[p.name] = v; }, p.value);
+}
+
+struct CheckedParameters {
+    // The parameters without a fault, as one JSON object; {} when there are none.
+    nlohmann::json params = nlohmann::json::object();
+    // The others, each with its position and fault, for the log; empty when all were kept.
+    std::string leftOut;
+};
+
+CheckedParameters checkParameters(const std::vector<AnalyticsParameter>& parameters) {
+    CheckedParameters checked;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const AnalyticsParameter& p = parameters[i];
+        const char* fault = parameterFault(p);
+        if (!fault) {
+            putParameter(checked.params, p);
+            continue;
+        }
+        if (!checked.leftOut.empty()) checked.leftOut += ", ";
+        // The position, counted from 1, identifies a parameter that has no name.
+        checked.leftOut += "parameter " + std::to_string(i + 1);
+        if (!p.name.empty()) checked.leftOut += " \"" + p.name + "\"";
+        checked.leftOut += std::string(" (") + fault + ")";
+    }
+    return checked;
+}
+
+}  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -40,10 +95,8 @@
 nlohmann::json parametersToJson(const std::vector<AnalyticsParameter>& parameters) {
     // An explicit object makes an empty list give {} where a default json value would be null.
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& p : parameters) {
-        // The held type survives: integer 3 is written as 3, double 3 as 3.0.
-        std::visit([&](const auto& v) { out[p.name] = v; }, p.value);
-    }
+    // Converts whatever it is given; only recorded events have their parameters checked.
+    for (const auto& p : parameters) putParameter(out, p);
     return out;
 }
 
@@ -89,7 +142,10 @@
         engine::logError("analytics: an event without a name was dropped");
         return;
     }
-    nlohmann::json params = parametersToJson(parameters);
+    auto [params, leftOut] = checkParameters(parameters);
+    // One line per event, however many parameters it loses; the event itself is still recorded.
+    if (!leftOut.empty())
+        engine::logError("analytics: left out of event \"" + name + "\": " + leftOut);
     engine::traceEvent("analytics", {{"event", name}, {"params", params}});
     // The move must stay after the trace call, which still reads params.
     if (options_.upload) options_.upload->recordEvent("analytics", name, std::move(params));
